Opening a connection works directly on the shared state's mutex, stop flag and open set, while taking a connection out is a single call on that state. Registration should be as self-contained as removal, so the rule against admitting connections during a stop is easy to find. Behaviour stays the same.

`Shared` already has `Remove`, which locks `mutex` and erases the connection from `open`. The opposite step has no counterpart. `StartConnection` opens a scope of its own, locks `shared->mutex`, tests `shared->stopping` and calls `shared->open.emplace`. The rule that a stopping server admits no further connection therefore sits in the middle of socket setup and thread creation, away from the set that it protects. The comment on `open` says that it is guarded by `mutex`, but for insertion the caller has to honour that itself.

I give `Shared` an `Add` beside `Remove` that takes the lock, tests `stopping` and inserts, all in one critical section. It returns a `bool`, because the caller must know whether to go on to create a thread. I don't want to test `stopping` in `StartConnection` before calling an `Add` that only inserts. The flag could then be set between the test and the insertion, and switching off, which is meant to close every connection, could miss the new one. Making `open` private would go further, but the stopping code probably walks the set under the same lock, so I leave the members accessible.

Take a set with two open connections and `stopping` false. Today the block inserts a third and execution goes on to build the `ConnectionStart`; with `Add` the set also grows to three, the call returns true and the same code follows. With `stopping` true, the block today returns with the set still at two. `Add` then returns false, the set stays at two and `StartConnection` returns. In both versions the lock is released before the local `connection` is destroyed, so on refusal the socket is still not closed under the mutex.

Callers of `TIdTCPServer` notice nothing, since `Shared` is internal. No new test is needed for a changed result; the existing tests that connect clients and switch the server off and on should pass unchanged. A connection arriving exactly during a stop is hard to pin down through the public interface, so keeping the test and the insertion under one lock is the point to check in review.

@@ -43,6 +43,18 @@
     std::mutex mutex;
     std::condition_variable allEnded;
     std::unordered_map<TTcpConnection*, std::shared_ptr<TTcpConnection>> open;  // guarded by mutex
+
+    // Takes the connection into the open set; once the server is stopping it
+    // is refused instead. Looked at under the lock, so that no stop can come
+    // between the look and the insertion.
+    bool Add(const std::shared_ptr<TTcpConnection>& connection)
+    {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        open.emplace(connection.get(), connection);
+        return true;
+    }
 
     void Remove(TTcpConnection* connection)
     {
@@ -114,12 +126,8 @@
     // Replies are single short writes; do not hold one back for the peer's ACK.
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto connection = std::make_shared<TTcpConnection>(std::move(fd), AddressText(peer), shared->replySendWait);
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->stopping)
-            return;
-        shared->open.emplace(connection.get(), connection);
-    }
+    if (!shared->Add(connection))
+        return;
     auto start = std::make_unique<ConnectionStart>(ConnectionStart{shared, connection});
     static const ThreadAttributes attributes;
     pthread_t thread;
